When a parameter file is read from a terminal, an answer that the link reports as cut short is taken at face value. A fingerprint module value of which only the first digits arrived still looks like a number, so the file stores a wrong value, the read counts as complete, and a later send writes that value back. The firmware version in the header has the same weakness. Ask once more for such an answer. If it is still cut short, the file should mark it as such, and a cut module value must not count as a value. Silent terminals and stop requests should behave as they do now.

The read has two parts after the pages. It asks for the firmware version with "GETVER" and puts the trimmed reply into the header, then it walks ModuleReadOrder and asks for each fingerprint module value. The only judgement made on a module reply is ReadsAsInteger: if the text parses as an integer it becomes the value, otherwise it stays as the reply and complete turns false.

That test is not enough, because the link has a second thing to say about a reply. TLinkContext carries ReplyCut, which is true when an entry of the last command text was cut short by a time limit, a size limit or a dropped connection. Its declaration says that such text must not be taken as complete. The present loop never looks at it, and neither does the firmware line.

Digits are the worst case for this omission, since the beginning of a number is usually a number too. Suppose the terminal holds 25 for module value 102 and the connection drops after the first digit. ReadModuleValue returns "2", ReadsAsInteger accepts it, and the entry gets the value "2" with an empty reply. If no page was silent and the other values are fine, complete stays true. Nothing in the result then shows that 2 is wrong, and sending the file back would set the terminal to 2.

The firmware version does less harm, because it only goes into a comment line. Still, a reply "V2.13" that breaks off after "V2." gives "Firmware version: V2." today, and somebody comparing two files would trust it. Both answers are asked for one at a time in this function, so ReplyCut can be read directly after each of them, and one rule can serve both.

The rule I want is to ask again when the answer is cut, and to give up after the second attempt. Asking for a value should change nothing on the terminal, so a repeat is harmless, and a cut is often a passing fault of the line. Merely refusing the value would be correct too, but it would make the operator repeat the whole read for one lost digit. More than two attempts could make a bad line very slow, since each one may run to its time limit.

An answer of "--" needs separate treatment. ReplyCut may be set for it as well, because the declaration allows a cut entry to hold "--". I treat that as silence, exactly as now: no repeat, no value, and the reply stays "--". Otherwise a terminal that has gone quiet could cost twice the waiting time for every module value. The comparison with "--" already sits inside AnyUnanswered, so I move it into a small helper, IsNoReply, and use it in both places. AnyUnanswered gives the same results as before.

The repeat goes into AskWhole, which takes the question as a std::function and returns a TAnswer with the trimmed text, a cut flag and a stopped flag. The question has to be a callable because the firmware version comes from SendCommand and the module values come from ReadModuleValue. I prefer to keep calling ReadModuleValue instead of spelling out its command here. This relies on ReadModuleValue leaving ReplyCut as its own conversation set it; it probably goes through SendCommand, which documents that, but it is worth confirming.

With the same example, a first answer of "2" with ReplyCut set leads to a second question. If "25" then arrives whole, the entry has the value "25" and the read can still be complete. If the second answer is "2" and cut again, the entry has no value, its reply is "2 (cut short)", and complete is false. The mark matters, because a bare "2" shown as a reply would leave the reader wondering why a good number was refused. If the second attempt brings "--", the entry is treated like any silent one.

The firmware line follows the same path. Two cut answers of "V2." give "Firmware version: V2. (cut short)" in the header, while an answer that arrives whole is shown as it is today. I do not let a cut firmware version turn complete to false. The declaration of complete speaks of pages and fingerprint module values only, and the mark in the header already tells the reader what happened.

Stop requests need care, because the link expects multi-command jobs to look for one before every command. AskWhole therefore checks StopRequested before a repeat, but not before the first attempt, since the module loop already checks there and "GETVER" has no check in front of it today. For an answer that arrives whole or silent, the callback is consulted exactly as often as now. When a stop prevents a repeat, the stopped flag is set and the read ends with TPageRead::Stopped. The half-received module value is left out of the content, because it was never properly read.

The firmware answer has the same flag, and I honour it after the pages have gone into the content. A stop at that point thus returns Stopped with the pages in place, which matches what a stop before the first module value gives today. The alternative was to rely on the callback still returning true at the next check. That is probably the case, but the result should not depend on it.

The module loop itself moves into ReadModuleValues, which returns false on a stop, so the two ways of being stopped meet in one condition in ReadParamFile. ModuleValueOf decides between value and reply. Completeness then no longer needs a variable updated inside the loop: it is no silent page and a value in every module entry, which is the definition in the header put directly into code. A stopped read still returns before that line, so complete keeps its initial false.

I leave the page values alone. ReadParamPages asks for those itself, and ReplyCut describes only the last command text, so looking at it after that call could not say which page was affected. I also considered reporting a cut answer through a new TPageRead result. That would touch every caller that handles the existing results, whereas a missing value with its reply already has a place in the file content. The signatures stay as they are, so the config command, which calls ReadParamFile, needs no change.

Tests should pin down a module value that is cut once and then arrives whole, and one that is cut twice, checking value, reply and complete in both cases. A third case should cover a cut firmware version and the text in the header. Two more should guard the limits: a "--" with ReplyCut set must produce exactly one question, and a stop requested after a cut answer must give Stopped without a second question. An uncut "-5" should still become a value after a single question.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parameter screen's file jobs over the link: reading a terminal into file
  * content, building the file of factory values, and sending a parsed file. Reading fills a
- * TParamTable page by page, then asks for each fingerprint module value. The default file runs the
+ * TParamTable page by page, then asks for the firmware version and each fingerprint module value,
+ * once more for one of these that arrives cut short. The default file runs the
  * form's Default through StoreParams, so its values are the ones the form stores. Sending puts the
  * module values first, to the one address, then hands the terminal parameters to SendToTerminals
  * for all targets; a reply line of '--' marks a terminal as silent.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "config/HardwareForm.h"
 #include "config/ParamCatalogue.h"
@@ -21,9 +23,40 @@
 namespace korvo {
 namespace {
 
+// How often an answer is asked for, all told, while it arrives cut short.
+constexpr int kAskAttempts = 2;
+
+// One answer of the terminal, trimmed.
+struct TAnswer {
+  std::string text;
+  // The last attempt brought only part of the answer.
+  bool cut = false;
+  // A stop was asked before a cut answer could be asked for again.
+  bool stopped = false;
+};
+
+// The terminal gave no answer.
+bool IsNoReply(const std::string& line) { return TrimControl(line) == "--"; }
+
 // An unset callback means no stop was asked.
 bool StopRequested(const TLinkContext& link) {
   return link.StopRequested && link.StopRequested();
+}
+
+// Asks again while the answer is cut short, up to kAskAttempts in all. A '--' is not asked for
+// again: the terminal is silent, and a repeat could wait its whole time limit out.
+TAnswer AskWhole(TLinkContext& link, const std::function<std::string()>& ask) {
+  TAnswer answer;
+  for (int attempt = 1; attempt <= kAskAttempts; ++attempt) {
+    if (attempt > 1 && StopRequested(link)) {
+      answer.stopped = true;
+      break;
+    }
+    answer.text = TrimControl(ask());
+    answer.cut = link.ReplyCut && !IsNoReply(answer.text);
+    if (!answer.cut) break;
+  }
+  return answer;
 }
 
 // Unlike IntegerOrFallback, this accepts no leading '+' and no blank: '-5' passes, '' and '5 ' do
@@ -39,11 +72,40 @@
 // A line of the reply got no answer.
 bool AnyUnanswered(const std::string& reply) {
   const auto lines = SplitCommandLines(reply);
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return TrimControl(l) == "--"; });
+  return std::any_of(lines.begin(), lines.end(), IsNoReply);
 }
 
 void AddOnce(std::vector<std::string>& addresses, const std::string& address) {
   if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// The answer as the file shows it, marked when only part of it arrived.
+std::string ShownText(const TAnswer& answer) {
+  return answer.cut ? answer.text + " (cut short)" : answer.text;
+}
+
+// An integer that arrived whole becomes the value; any other answer is kept as the reply so the
+// file can show it.
+TModuleFileValue ModuleValueOf(int number, const TAnswer& answer) {
+  TModuleFileValue m{number, std::nullopt, {}};
+  if (!answer.cut && ReadsAsInteger(answer.text)) {
+    m.value = answer.text;
+  } else {
+    m.reply = ShownText(answer);
+  }
+  return m;
+}
+
+// Adds the module values in ModuleReadOrder. False when a stop ended the reading early; the values
+// read until then stay.
+bool ReadModuleValues(TLinkContext& link, const std::string& address, std::vector<TModuleFileValue>& values) {
+  for (int number : ModuleReadOrder) {
+    if (StopRequested(link)) return false;
+    const TAnswer answer = AskWhole(link, [&] { return ReadModuleValue(link, address, number); });
+    if (answer.stopped) return false;
+    values.push_back(ModuleValueOf(number, answer));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,33 +123,24 @@
   read.result = ReadParamPages(link, address, table, pages, &silent);
   // Any result other than Done returns with empty content.
   if (read.result != TPageRead::Done) return read;
-  const std::string firmware = TrimControl(SendCommand(link, address, "GETVER"));
+  const TAnswer firmware = AskWhole(link, [&] { return SendCommand(link, address, "GETVER"); });
   read.content.header = {"Terminal parameters", "Address: " + address, "Location: " + location,
-                         "Firmware version: " + firmware};
+                         "Firmware version: " + ShownText(firmware)};
   for (int page : pages) {
     const bool answered = std::find(silent.begin(), silent.end(), page) == silent.end();
     TParamFilePage p = answered ? PageOfTable(table, page) : TParamFilePage{page, false, {}};
     read.content.pages.push_back(std::move(p));
   }
-  // complete turns false on a silent page or on any module reply that is not an integer.
-  bool complete = silent.empty();
-  for (int number : ModuleReadOrder) {
-    // A stop between module values returns Stopped with the pages and module values read so far.
-    if (StopRequested(link)) {
-      read.result = TPageRead::Stopped;
-      return read;
-    }
-    TModuleFileValue m{number, std::nullopt, ReadModuleValue(link, address, number)};
-    if (ReadsAsInteger(m.reply)) {
-      // An integer reply becomes the value; any other reply is kept so the file can show it.
-      m.value = std::move(m.reply);
-      m.reply.clear();
-    } else {
-      complete = false;
-    }
-    read.content.module.push_back(std::move(m));
+  // A stop from here on returns Stopped with the pages and module values read so far.
+  if (firmware.stopped || !ReadModuleValues(link, address, read.content.module)) {
+    read.result = TPageRead::Stopped;
+    return read;
   }
-  read.complete = complete;
+  // A silent page or a module entry without a value makes the read incomplete.
+  const auto& module = read.content.module;
+  read.complete = silent.empty() && std::all_of(module.begin(), module.end(), [](const TModuleFileValue& m) {
+                    return m.value.has_value();
+                  });
   return read;
 }
 
